The crash table for a killed write step misses two moments: a kill between the event flush and the anchor flush of the intent, and the same kill for the fence. Nothing points this out when the table is incomplete. Several rows also expect identical answers from the next process, so a recovery that lost an acknowledged observation or fence would still pass. Cover both moments, fail the test when the write step makes a barrier flush that no row kills at, and, wherever the journal reopens, check which record of the write it holds last.

Each entry of `kRows` names a barrier of the write step, the flush of it after which the owner dies, and what the next process answers. For journal records there are two such flushes: the event's, and the anchor's that makes the record durable. The table has both for the may event, the observation and the receipt. For the intent and the fence it has only `Flush::durable`, so the window between their two flushes is never tried.

That window matters because an unanchored event is the case where recovery must read the journal without the last frame and then cut it. The comment above the table already gives the rule: a record killed there was never acknowledged, and the journal reads as it did before it. The expected answers for the two missing rows therefore follow from their neighbours, and I don't need to guess at new behaviour.

For the intent killed after its event flush, the journal should look as it does right after the registry record. The row therefore expects `absent` from the query and `unresolved` when the step is sent again, with `sent` and `unresolved` both false. For the fence killed after its event flush, the observation is already durable and the write has left, so the answers are `may_unknown` and `unresolved`, with both flags true. Like the other `Flush::event` rows, these two also run with the power-cut endings, because the loop skips the zero endings only for `Flush::durable`.

The second weakness is that the answers are coarser than the journal. The rows for the observation killed after its event flush and after its durable flush both expect an empty refusal code, `may_unknown`, `unresolved`, true and true. Suppose recovery dropped the durable observation along with a tail. The query would still say `may_unknown`, and the reopen that follows would still succeed, because it only proves that no tail is left. Today that loss passes unnoticed.

So I give `Row` one more expectation, `journaled`: the last record of the write that the journal holds. With it, the event-flush row for the observation expects `may`, while the durable row expects `observation`. A recovery that cut the acknowledged observation would then yield `may` where `observation` is expected, and the row would fail. The fence works the same way: the event-flush row expects `observation` and the durable one expects `fence`.

The value comes from the journal that the test already reopens after recovery, so no extra process or extra open is needed. `last_record` looks up the step by its `io_id` in the journal's state and checks from the latest record backwards: receipt, fence, observation, then may or intent. The fence has to be asked of the state as a whole, because it isn't a field of the step. I use `fence_journaled()` and not `fenced()`, since a reopened journal also fences itself in memory when it cannot show a write resolved. With `fenced()`, a row that holds only a may event would probably report a fence that was never written.

I considered comparing `record_count()` instead, but a bare count depends on how many steps ran before the write, and a failure would not say which record is missing. I also considered computing the expectation from `row.barrier` and `row.flush`. That would repeat the recovery rule as code inside the test, whereas the table is meant to state each outcome where a reader can check it. The names are the ones `barrier_name` already gives, so a failure reads in the same terms as the scoped trace.

An empty `journaled` covers two situations. For the registry record and for the intent's event flush, the journal opens and holds nothing of the write, so the empty text is compared and means exactly that. For the marker's durable flush and the may event's event flush, the recovery is refused with `MAY_MARKER_IDENTITY_MISMATCH`, so there is no open journal to ask. Those rows take the other branch, which compares the files, and their empty value is never compared. The new comparison is also guarded by the reopen's success, so a failed reopen is reported once and not dereferenced.

To keep the table from falling behind again, the test compares it with the two barrier runs it already makes. For each flush kind and each barrier, if either run made that flush, some row must name it. I ask only for flushes that a run made, so a barrier without a separate event flush demands nothing. I match on barrier and flush and leave the fate out: the table picks one fate for each barrier, and requiring both would double the rows without adding a new kind of kill.

With the present ten rows, this check would name the intent and the fence, both at the event flush. With the two added rows, the registry record and the marker have their durable flush covered, and the intent, may, observation, fence and receipt have both flushes covered, which makes twelve. The existing expectations keep their values, and everything the loop checks today is still checked. The cost is two more fresh-machine scenarios, each run once for every tail ending.

@@ -119,6 +119,10 @@
   // Whether it fences every other write until a disposition clears it: the
   // journal cannot show that it never left.
   bool unresolved;
+  // The last record of the write that the recovered journal holds, as
+  // last_record names it: empty when it holds none, and where the recovery is
+  // refused, so that no journal opens to be asked.
+  std::string_view journaled;
 };
 
 // Killed before its may event is durable, a step has not touched the PLC; a
@@ -126,17 +130,32 @@
 // Killed after an event's flush, before its anchor's, a record was never
 // acknowledged and the journal reads as it did before it.
 constexpr Row kRows[] = {
-    {WriteFate::answered, Barrier::registry, Flush::durable, {"", "absent", "unresolved"}, false, false},
-    {WriteFate::answered, Barrier::intent, Flush::durable, {"", "intent_only", "unresolved"}, false, false},
-    {WriteFate::answered, Barrier::marker, Flush::durable, {"MAY_MARKER_IDENTITY_MISMATCH", "", ""}, false, true},
-    {WriteFate::answered, Barrier::may, Flush::event, {"MAY_MARKER_IDENTITY_MISMATCH", "", ""}, false, true},
-    {WriteFate::answered, Barrier::may, Flush::durable, {"", "may_unknown", "unresolved"}, false, true},
-    {WriteFate::answered, Barrier::observation, Flush::event, {"", "may_unknown", "unresolved"}, true, true},
-    {WriteFate::answered, Barrier::observation, Flush::durable, {"", "may_unknown", "unresolved"}, true, true},
-    {WriteFate::reset, Barrier::fence, Flush::durable, {"", "may_unknown", "unresolved"}, true, true},
-    {WriteFate::answered, Barrier::receipt, Flush::event, {"", "may_unknown", "unresolved"}, true, true},
-    {WriteFate::answered, Barrier::receipt, Flush::durable, {"", "receipt", "receipt"}, true, true},
+    {WriteFate::answered, Barrier::registry, Flush::durable, {"", "absent", "unresolved"}, false, false, ""},
+    {WriteFate::answered, Barrier::intent, Flush::event, {"", "absent", "unresolved"}, false, false, ""},
+    {WriteFate::answered, Barrier::intent, Flush::durable, {"", "intent_only", "unresolved"}, false, false, "intent"},
+    {WriteFate::answered, Barrier::marker, Flush::durable, {"MAY_MARKER_IDENTITY_MISMATCH", "", ""}, false, true, ""},
+    {WriteFate::answered, Barrier::may, Flush::event, {"MAY_MARKER_IDENTITY_MISMATCH", "", ""}, false, true, ""},
+    {WriteFate::answered, Barrier::may, Flush::durable, {"", "may_unknown", "unresolved"}, false, true, "may"},
+    {WriteFate::answered, Barrier::observation, Flush::event, {"", "may_unknown", "unresolved"}, true, true, "may"},
+    {WriteFate::answered, Barrier::observation, Flush::durable, {"", "may_unknown", "unresolved"}, true, true,
+     "observation"},
+    {WriteFate::reset, Barrier::fence, Flush::event, {"", "may_unknown", "unresolved"}, true, true, "observation"},
+    {WriteFate::reset, Barrier::fence, Flush::durable, {"", "may_unknown", "unresolved"}, true, true, "fence"},
+    {WriteFate::answered, Barrier::receipt, Flush::event, {"", "may_unknown", "unresolved"}, true, true, "observation"},
+    {WriteFate::answered, Barrier::receipt, Flush::durable, {"", "receipt", "receipt"}, true, true, "receipt"},
 };
+
+// The last record that a reopened journal holds of the step `io_id`, by its
+// barrier's name; empty when it holds none. A fence counts only when it was
+// journaled: a reopened journal also fences itself in memory.
+std::string_view last_record(const journal::Journal& reopened, std::string_view io_id) {
+  const journal::StepEntry* step = reopened.state().find_step(io_id);
+  if (step == nullptr) return "";
+  if (step->receipt) return barrier_name(Barrier::receipt);
+  if (reopened.state().fence_journaled()) return barrier_name(Barrier::fence);
+  if (step->observation) return barrier_name(Barrier::observation);
+  return barrier_name(step->may ? Barrier::may : Barrier::intent);
+}
 
 // Another write operation, opened while the killed one is pending: refused
 // while that write is unresolved, else its session opens (and the killed
@@ -149,6 +168,19 @@
 TEST(ProgramCrashRecovery, KilledAtEachBarrierOfAWriteTheNextProcessFindsItAndADispositionClearsIt) {
   if (!owner_opens_sessions()) GTEST_SKIP() << "this kestrane-owner cannot open a PLC session yet";
   const StepBarriers barriers[] = {find_barriers(WriteFate::answered), find_barriers(WriteFate::reset)};
+  // Every flush that either run made has a row that kills the owner after it.
+  for (const Flush flush : {Flush::durable, Flush::event}) {
+    for (std::size_t i = 0; i < kBarrierCount; ++i) {
+      const auto made = [&](const StepBarriers& step) { return step[static_cast<std::size_t>(flush)][i].has_value(); };
+      if (std::none_of(std::begin(barriers), std::end(barriers), made)) continue;
+      const auto barrier = static_cast<Barrier>(i);
+      const bool has_row = std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+        return row.barrier == barrier && row.flush == flush;
+      });
+      EXPECT_TRUE(has_row) << "no row kills after the " << (flush == Flush::event ? "event of the " : "")
+                           << barrier_name(barrier);
+    }
+  }
   for (const Row& row : kRows) {
     for (const TailEnding& ending : kTailEndings) {
       if (row.flush == Flush::durable && ending.zeros) continue;
@@ -176,6 +208,9 @@
       } else {
         const auto reread = journal::Journal::reopen(journal);
         EXPECT_TRUE(reread) << "the recovery left a tail: " << reread.error().code;
+        if (reread) {
+          EXPECT_EQ(last_record(*reread, run.write.io_id), row.journaled) << "the journal's last record of the write";
+        }
       }
       EXPECT_EQ(machine.writes_seen(), sent) << "the write reached the PLC a second time";
 
